The ParseInteger fuzz target hands the input bytes over only as raw text. Most byte strings are not integers, so they are refused within the first few bytes, and long digit runs and the limits of the 32-bit range come up rarely. The expected value is also always worked out from the text by the model, so a misreading shared by model and parser would pass. Each input should also exercise a text with integer syntax, and the decimal and hexadecimal spellings of a 32-bit value known beforehand. Existing inputs must keep their meaning as raw text.

LLVMFuzzerTestOneInput turns the input bytes straight into one string_view, parses it, and runs CheckAgainstRules and CheckBlankInvariance on the result. When there is room, it then repeats the parse with one blank in front. These checks are strict, but they are only as good as the texts that reach them. A text counts as an integer only if it consists of optional blanks, a sign, a "$" and digits up to its last byte. An arbitrary byte string almost always breaks that early, and then the only thing under test is the position of an early error.

The interesting behaviour lies deeper. ParseInteger handles a sign and one to nine decimal digits inline, and passes everything else to ParseIntegerGeneral. The range rules only start to matter at around ten decimal digits or nine hexadecimal ones. A coverage-guided fuzzer can get there from raw bytes, but it has to keep every byte inside a small set while it mutates, and nothing in the target helps it.

There is a second weakness. The expected value comes from fuzz::MeanInteger, which reads the same text as the parser. If both misread a spelling in the same way, the comparison succeeds. A check that starts from a number, writes it out and expects that number back does not depend on reading the text twice, so it is a useful complement to the model.

I therefore derive two more things from the same bytes and leave the raw reading as it is. The first is a text in integer shape: the first byte chooses zero to three blanks, an optional sign and an optional "$", and up to 250 later bytes each become one digit. The second is a 32-bit value from the first four bytes, low byte first, with a fifth byte giving 0 to 31 leading zeros. Replacing the raw text with a structured format would be simpler, but it would change what every saved input means and would lose the arbitrary bytes that test the error positions. A selector byte in front would shift saved inputs in the same way. Running all three readings on each input avoids both problems, at the price of several more short parses per run.

To apply the same checks everywhere, I move the body of the entry function into a helper, CheckText, which takes any text of up to 255 bytes and returns the parse. The blank-padding step then compares against text.size() instead of the input size, because the derived texts have lengths of their own. The entry function keeps its size limit and its -1 return, and after that it only calls the three readings.

The input bytes 00 00 00 80 show the difference. Today they are a four-byte text whose first byte is no digit, so the parse fails at position 1, the padded one fails at position 2, and the run is over. With the new readings, the shaped text is "008", which must give 8. The value is 0x80000000, so "-2147483648", "$80000000" and "-$80000000" must all be accepted with exactly those bits, while "2147483648" and "$180000000" must be refused. That is the lower limit of the range and its nearest neighbours, all from four bytes. A smaller case is the bytes 14 0F: as raw text they also fail at position 1, but their shaped text is "+$F", which must give 15.

Some edges need care. The magnitude of the lowest value does not fit int32_t, so I compute it as 0u - bits in unsigned arithmetic. The shaped text is at most three blanks, a sign, a "$" and 250 digits, which is exactly 255 bytes and so stays within the limit for a text field. An input of one byte gives a shaped text without digits, possibly an empty one. That is a legitimate failure case which CheckAgainstRules already describes, so I do not exclude it. InputReader returns 0 past the end, so short inputs still yield a value.

The expected results follow from the documented rules. Decimal values must lie in -2^31..2^31-1, so an unsigned value above 0x7FFFFFFF written without a sign has to fail. Hexadecimal texts are 32 bits read as two's complement, and the model applies a minus sign modulo 2^32, so "-$" in front of the digits has to give 0u - bits. A 1 in front of eight hexadecimal digits always needs a 33rd bit and has to fail. The leading zeros change none of this, but they push short decimal numbers beyond nine digits, and thus from the inline path into ParseIntegerGeneral.

The refused texts only need a nonzero errorPos as their own check, because CheckText has already held the exact position against the rules. No existing check is loosened or dropped: raw inputs go through the same comparisons as before, in the same order. The comment at the top of the file has to mention the two new readings, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // ParseInteger over any text of 0 to 255 bytes, held against the integer
 // rules of integer_model.h: acceptance and value (modulo 2^32), the error
 // position of every failure, and leading blanks, which may move the error
-// position and nothing else.
+// position and nothing else. The same bytes also make a text in the shape
+// of an integer, and a 32-bit value whose spellings must give it back.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,22 @@
   size_t k = 0;
   while (k < s.size() && s[k] == ' ') ++k;
   return k;
+}
+
+// Decimal digits are the first 10, upper-case hex digits the first 16.
+constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+
+// The input as a text in the shape of an integer: the first byte picks the
+// blanks (0 to 3), the sign and the "$", each later one a digit. At most
+// 255 bytes.
+std::string IntegerShapedText(fuzz::InputReader in) {
+  uint8_t shape = in.Byte();
+  std::string text(shape & 3u, ' ');
+  if (shape & 4) text += (shape & 8) ? '-' : '+';
+  if (shape & 16) text += '$';
+  size_t base = (shape & 16) ? kDigits.size() : 10;
+  for (char c : in.Take(250)) text += kDigits[static_cast<uint8_t>(c) % base];
+  return text;
 }
 
 // The 0-based index of the first digit before `end` at which the value
@@ -64,20 +81,50 @@
   if (p.errorPos != 0) FUZZ_CHECK(p.errorPos == bare.errorPos + blanks);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 255) return -1;  // a text field holds at most 255 bytes
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Every check on one text of at most 255 bytes, then again with one more
+// blank in front if there is room.
+textio::IntegerParse CheckText(std::string_view text) {
   textio::IntegerParse p = textio::ParseInteger(text);
   CheckAgainstRules(text, p);
   CheckBlankInvariance(text, p);
-  if (size < 255) {
+  if (text.size() < 255) {
     std::string padded = " " + std::string(text);
     textio::IntegerParse q = textio::ParseInteger(padded);
     CheckAgainstRules(padded, q);
     FUZZ_CHECK(q.value == p.value);
     FUZZ_CHECK(q.errorPos == (p.errorPos == 0 ? 0 : p.errorPos + 1));
   }
+  return p;
+}
+
+// Starts from a 32-bit value instead of a text: its spellings must give it
+// back, and spellings just outside the range must be refused.
+void CheckSpellings(fuzz::InputReader in) {
+  uint32_t bits = in.Word();
+  bits |= static_cast<uint32_t>(in.Word()) << 16;
+  std::string zeros(in.Byte() % 32u, '0');
+  bool negative = bits > 0x7FFFFFFFu;
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(bits >> shift) & 15];
+
+  auto checkValue = [](const std::string& text, uint32_t expected) {
+    textio::IntegerParse p = CheckText(text);
+    FUZZ_CHECK(p.errorPos == 0);
+    FUZZ_CHECK(static_cast<uint32_t>(p.value) == expected);
+  };
+  checkValue((negative ? "-" : "") + zeros + std::to_string(negative ? 0u - bits : bits), bits);
+  checkValue("$" + zeros + hex, bits);
+  checkValue("-$" + zeros + hex, 0u - bits);
+  if (negative) FUZZ_CHECK(CheckText(zeros + std::to_string(bits)).errorPos != 0);
+  FUZZ_CHECK(CheckText("$" + zeros + "1" + hex).errorPos != 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 255) return -1;  // a text field holds at most 255 bytes
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckText(IntegerShapedText({data, size}));
+  CheckSpellings({data, size});
   return 0;
 }
